A scripted fake SMTP server can refuse a sender, a recipient or the DATA command itself, but not the message once its data has been sent. After the final dot it always answers "250 2.0.0 queued". Real servers often refuse a message at exactly that point, so tests need a way to produce such a refusal. Let the script's reply function decide this answer too, by asking it about the line "." when the data ends. If it returns nullopt, the answer stays as it is today. The dot must still stay out of the recorded commands.

The session consults `script.reply` once per command line and falls back to a default when that gives nullopt. DATA follows the same rule: if the chosen answer starts with "354", the session reads data lines until it meets ".\r\n". What comes after that is fixed, because the code writes "250 2.0.0 queued" without asking the script. A test can therefore refuse a message before its content is sent, but not after.

That gap matters because the reply after the final dot is the one that tells a client whether its message was accepted. A client that treats a 354 as success, or that ignores the last reply, behaves the same against this server as a correct one. The header says the server exists for cases a real server will not readily produce, refusals among them, so a refusal at the end of the data belongs here.

`FakeSmtpScript` has no field for this reply, and adding one would mean changing the header. The existing function is enough, since it already takes a line without CR LF and returns an optional reply. The lone dot is the line that ends the data, so passing "." fits that contract and needs no new vocabulary. A "." that arrives in command mode already reaches the function today, so the value is not foreign to it either. I prefer this to asking about "DATA" a second time, because a script that answers DATA with a 354 would then send another 354 where the verdict belongs.

Take a script that returns "554 5.7.1 Message refused" for "." and nullopt for everything else. The client sends DATA and gets the default 354, then sends "hello\r\n" and ".\r\n". Under the present lines it reads "250 2.0.0 queued", and the script's refusal is never consulted. Under the new lines the function is called with "." after the dot has been recorded, and the client reads "554 5.7.1 Message refused". If the function returns nullopt for ".", or if no function is set, the client still reads "250 2.0.0 queued".

The check for the end of the data must stay as strict as it is. A data line "..\r\n" is a doubled dot rather than the terminator, so it is recorded and reading goes on. Only the exact line ".\r\n" ends the data and leads to the question. If the client leaves before sending it, the session ends without asking the script. A DATA command answered with 554 opens no data phase, so this question does not arise there.

Recording also has to stay the same. Data lines go to `record` with an empty command, which puts their bytes in `received()` and keeps them out of `commands()`. The dot keeps following that path even though the script now hears about it. Existing tests compare `commands()` with exact lists and look for "..b\r\n.\r\nQUIT\r\n" in `received()`, so an extra "." among the commands would be a visible change.

One effect on existing scripts is real: their function gets an additional call with "." for each completed message. A function that matches on particular commands and otherwise returns nullopt will not notice. One that returns some reply for any unknown line now also decides the answer after the data, and one that counts its calls counts one more. Those scripts probably do not exist in the tests, but it is worth checking. The call happens inside the session, as for command lines, so it runs on the server's thread and needs no new locking.

Two questions are now put to the script, so I want the test for an unset function in one small lambda, and the data loop in another that reports whether the dot arrived. A test should pin down that a 554 for "." reaches the client as a failed send, that nullopt still gives the 250, and that "." is absent from `commands()`. It should also send another command after the refusal, because the session returns to command mode whatever that reply says.

@@ -1,9 +1,10 @@
 /*
  * Serves a minimal SMTP dialogue from coroutines that all run on one background thread. An accept
  * loop counts each connection and starts a detached session, which reads a line, records it, picks
- * a reply and writes it, until the client leaves or a default QUIT ends it. The script is not
- * changed after construction, so sessions read it without locking. What the test's thread reads
- * back, the commands, the raw bytes and the connection count, is guarded by mu_.
+ * a reply and writes it, until the client leaves or a default QUIT ends it. Message data gets one
+ * reply, at its end, and the script may choose that one too. The script is not changed after
+ * construction, so sessions read it without locking. What the test's thread reads back, the
+ * commands, the raw bytes and the connection count, is guarded by mu_.
  */
 #include "support/fake_smtp_server.hpp"
 
@@ -56,6 +57,22 @@
     };
 
     const FakeSmtpScript& script = server.script_;
+    // The script's reply to `line`, or nullopt if the default applies. The function runs on the
+    // server's thread.
+    auto scripted = [&](const std::string& line) -> std::optional<std::string> {
+      return script.reply ? script.reply(line) : std::nullopt;
+    };
+    // Reads message data up to and including the lone dot; false if the client leaves before it.
+    // The lines are recorded raw, with dots still doubled, and never count as commands.
+    auto readData = [&]() -> asio::awaitable<bool> {
+      for (;;) {
+        auto dataLine = co_await readLine();
+        if (!dataLine) co_return false;
+        server.record("", *dataLine);
+        if (*dataLine == ".\r\n") co_return true;
+      }
+    };
+
     if (script.silent) {
       // Wait for the client to give up; anything it sends is still recorded.
       for (;;) {
@@ -71,8 +88,8 @@
       std::string line = raw->substr(0, raw->size() - 2);
       server.record(line, *raw);
       // A scripted reply replaces the default action as well as its text: after a scripted answer
-      // to QUIT the session keeps reading. The function runs on the server's thread.
-      std::optional<std::string> answer = script.reply ? script.reply(line) : std::nullopt;
+      // to QUIT the session keeps reading.
+      std::optional<std::string> answer = scripted(line);
       std::string verb = upperVerb(line);
       if (!answer) {
         if (verb == "EHLO") {
@@ -102,16 +119,13 @@
       }
       if (!co_await write(*answer)) co_return;
       // Scripted replies count too: one starting with 354 opens the data phase, while a 554 leaves
-      // the client in command mode. Data lines are recorded raw, with dots still doubled, up to
-      // the lone dot.
+      // the client in command mode. Once the data is in, the script is asked about the line ".",
+      // so it can refuse the message itself. Whatever the reply, the client is then back in
+      // command mode.
       if (verb == "DATA" && answer->starts_with("354")) {
-        for (;;) {
-          auto dataLine = co_await readLine();
-          if (!dataLine) co_return;
-          server.record("", *dataLine);
-          if (*dataLine == ".\r\n") break;
-        }
-        if (!co_await write("250 2.0.0 queued")) co_return;
+        if (!co_await readData()) co_return;
+        std::string verdict = scripted(".").value_or("250 2.0.0 queued");
+        if (!co_await write(verdict)) co_return;
       }
     }
   }
